When the asset check reports a missing sound, an unnamed layer, a MayExplode without a rigid body, a bad explosion radius or an open trench, the line gives only the object's own name. Names such as Spark or Point can occur several times in one template or scene, so whoever fixes the content has to guess which object is meant. For an object that has a parent, these lines should also end with its path from the root object, and siblings that share a name should be distinguishable in it. Lines about root objects, and the problem counts, should stay as they are.

Each of these messages identifies its object by `go->name()`, or by `point->gameObject()->name()` for a trench point, after the template or scene it belongs to. That is enough when the name is unique there. Nothing enforces this, because `name()` is a free string that `setName` can change at will, and child objects are likely to carry short generic names.

Take a template `bad` whose root is `Mine`, with the children `Body`, `Spark` and `Spark`, where the last one has an `Explosion` of radius 0. The present line reads `template bad: object Spark has an explosion of radius 0`. The problem is real and counted, but the text fits both `Spark` objects equally well. If both were wrong, the same line would appear twice, and a reader could easily take the second for an accidental repetition.

The missing information is already at hand when the line is written. A `Transform` knows its `parent()`, its `children()` and its `GetSiblingIndex()`, so the path can be derived from the object itself. I therefore do not need to pass a growing path down through the recursion. That alternative would serve only the template walk, because a scene's objects are checked one by one without a descent. A function that starts at the object and climbs to the root works for both.

The path alone does not settle the example, since both children would read `Mine/Spark`. I therefore add the sibling index in brackets when at least two children of the same parent share the name. With that, the line becomes `template bad: object Spark has an explosion of radius 0 (at Mine/Spark[2])`. The index is the place among all the children and not only among those of equal name, so it should match what `GetChild` takes. A child with a unique name gets no brackets, which keeps the common path short. The same rule applies to every ancestor on the way up, because two equal branches would be just as ambiguous as two equal leaves.

I append the path at the end and leave the name where it is. Replacing the name with the path would be shorter, but it would alter the middle of every message about a child. Anything that searches the output for a phrase such as `object Spark has an explosion` would then stop matching. With the addition placed just before the newline, the wording up to that point is the same as today. Only a comparison that includes the end of the line would notice a difference, and only for an object with a parent.

A root object has no parent, so its path would merely repeat its name. The helper returns an empty string in that case, and the line stays exactly as it is now. A `MayExplode` without a rigid body on the root `Mine` still gives `template bad: object Mine has a MayExplode without a rigid body` and nothing more. Roots are not numbered either, because `parent()` is null for them and there is no list of siblings to count in.

Trench points benefit in the same way. If a scene `level` has a `Trench` with two children named `Point`, an open side of the second one toward the first direction now ends in `toward (0, 0, 1)`. Under the new lines it ends in `toward (0, 0, 1) (at Trench/Point[1])`. The two bracketed groups stand side by side, but the word `at` keeps the path apart from the direction. A point that is open on several sides repeats its path on each line, which is right because each line has to be readable alone.

The counts must not move. The start-up code adds the result of `CheckBattleObjects` to its own sum, and the tests compare that result with exact numbers. The helper only builds a string, and each `++problems` keeps its place next to its message. The cost is also negligible, since the path is built only when a problem is actually printed, so clean content never pays for the climb or for counting siblings.

The comment at the top of the file explains what a new check has to do, namely return its count as well as print. I extend it with the path rule, because otherwise the next check that is written about an object would probably print the bare name again. The comment speaks of messages written here, so it makes no promise about lines that other code may write to the same stream.

A test should register a template with a root and two equally named children, give the second child an explosion of radius 0, and expect one problem whose line ends in the numbered path. It should also give a root object a problem and expect no `(at` in that line. A third case with a uniquely named grandchild would pin down that the path has all its levels in order, starting at the root, and carries no brackets.

@@ -4,7 +4,9 @@
  * template registry and builds nothing. CheckBattleObjects does build: it instantiates each
  * registered template and loads each registered scene in turn, passes their objects through
  * CheckObject and removes them again before the next one. The helpers return their own counts,
- * which the callers add up, so a new check has to return its count as well as print.
+ * which the callers add up, so a new check has to return its count as well as print. Names repeat
+ * within a template or scene, so a message written here about an object ends with PlaceOf, which
+ * gives the path from the root object; a new check about an object has to append it too.
  */
 #include "battle/scenes/BattleAssetCheck.h"
 
@@ -32,6 +34,32 @@
 namespace qel {
 namespace {
 
+// One step of a path: the object's name, followed by its index among the parent's children if a
+// sibling has the same name. Without the index, two equal children would have the same path.
+std::string PathStep(const engine::Transform* t) {
+    const std::string& name = t->gameObject()->name();
+    const engine::Transform* parent = t->parent();
+    // A root object has no list of siblings to be counted in.
+    if (!parent) return name;
+    int sameName = 0;
+    for (const auto* sibling : parent->children())
+        if (sibling->gameObject()->name() == name) ++sameName;
+    // The object itself is among the children, so a unique name is counted once.
+    if (sameName < 2) return name;
+    // The index counts all children, not only those of the same name.
+    return name + "[" + std::to_string(t->GetSiblingIndex()) + "]";
+}
+
+// The end of a message about an object: " (at Mine/Body/Spark[2])", from the root object down to
+// this one. Empty for a root object, whose name in the message says it all.
+std::string PlaceOf(const engine::GameObject* go) {
+    const engine::Transform* t = go->transform();
+    if (!t->parent()) return "";
+    std::string path = PathStep(t);
+    for (t = t->parent(); t; t = t->parent()) path = PathStep(t) + "/" + path;
+    return " (at " + path + ")";
+}
+
 // Names carry no extension: "boom" passes if either Sounds/boom.ogg or Sounds/boom.wav exists.
 bool SoundExists(const std::string& name) {
     for (const char* ext : {".ogg", ".wav"})
@@ -45,7 +73,8 @@
     int problems = 0;
     for (const auto& name : names)
         if (!name.empty() && !SoundExists(name)) {
-            out << where << ": object " << go->name() << " names the sound " << name << ", which is not under Sounds\n";
+            out << where << ": object " << go->name() << " names the sound " << name << ", which is not under Sounds"
+                << PlaceOf(go) << "\n";
             ++problems;
         }
     return problems;
@@ -75,7 +104,8 @@
                 if (hit.transform() && hit.transform()->gameObject()->scene() == scene) closed = true;
             if (closed) continue;
             out << "scene " << scene.name() << ": trench point " << point->gameObject()->name() << " meets nothing within "
-                << kReach << " toward (" << d.x << ", " << d.y << ", " << d.z << ")\n";
+                << kReach << " toward (" << d.x << ", " << d.y << ", " << d.z << ")" << PlaceOf(point->gameObject())
+                << "\n";
             ++problems;
         }
     }
@@ -94,12 +124,14 @@
     for (auto* buff : go->GetComponents<OnTrenchBuff>())
         problems += CheckSounds(out, where, go, {buff->spawnSound, buff->activateSound});
     if (engine::LayerMask::LayerToName(go->layer()).empty()) {
-        out << where << ": object " << go->name() << " is on layer " << go->layer() << ", which has no name\n";
+        out << where << ": object " << go->name() << " is on layer " << go->layer() << ", which has no name"
+            << PlaceOf(go) << "\n";
         ++problems;
     }
     for (auto* me : go->GetComponents<MayExplode>())
         if (!me->rb) {
-            out << where << ": object " << go->name() << " has a MayExplode without a rigid body\n";
+            out << where << ": object " << go->name() << " has a MayExplode without a rigid body" << PlaceOf(go)
+                << "\n";
             ++problems;
         }
     for (auto* e : go->GetComponents<Explosion>()) {
@@ -107,7 +139,8 @@
         // Written as a negated comparison so that a NaN radius is reported too, which radius <= 0
         // would let through.
         if (!(e->radius > 0)) {
-            out << where << ": object " << go->name() << " has an explosion of radius " << e->radius << "\n";
+            out << where << ": object " << go->name() << " has an explosion of radius " << e->radius << PlaceOf(go)
+                << "\n";
             ++problems;
         }
     }
